The quick-run tests compare a fast run with a plain one, but they never say that a script meant to fail does fail, or in which line. If both runs missed a zero divisor of '%', the comparison would still pass. Awkward inputs are also thin: array indices outside the array, fractional or NaN; divisors that only truncate to zero; NaN and huge numbers in integer operators, colour bytes and pixel coordinates; a full operand stack; empty FOR ranges. Cover these, and hold scripts whose error is certain to their stop line, with errors falling in many different passes of a loop.

The main test in this file hands each script to ExpectSameRun, once without an outside stop and then with a stop at each of the first three dispatches. That check is purely relative: the fast run must give what the plain run gives. It is the right check for most scripts, because quick runs are defined as doing what the plain handlers do. It has one blind spot, which is a script that exists only to produce an error.

The script for a zero divisor shows it. It starts d at 40 and lowers it by 1 before each `s=s+i%d`, so the divisor is 0 in pass 40, and the run should stop in line 6 of the script. If both forms treated that instruction as harmless, both would run all 3000 passes, leave identical Items, and the case would pass. The label promises an error, but no check insists on one.

I therefore want a case to be able to name the line it stops at. The smallest way is a third member of the case struct, `stopLine`, with a default of 0. Existing entries that give only a label and a script keep their form, and 0 means that the comparison is the whole check. Lines count from 1 in the order they are given to Lines, so the zero divisor case gets 6, the case that multiplies by a string gets 6, and the case that passes a string to Pow gets 7.

The check itself goes into a small helper, `ExpectStopsAt`, because two tests need it. It runs the script in its fast form with no stop from outside and expects `RunOutcome::Stopped` and the given line. It does not repeat the plain run: ExpectSameRun already compares outcome and line between the two forms, so fixing one side fixes the other. The cost is one extra run for each case that has a line.

I give a stop line only where the language's rule leaves no doubt. A zero divisor, a string read as a number and an index beyond every variable all end a run. For the assignment `t=a`, whose label says only that it has no rule, I leave the line out, since whether the plain handler stops or ignores it still has to be checked. The same goes for negative and NaN indices. The comparison covers these without my guessing at the message.

Next come the inputs. Integer operators truncate their operands and use the low 32 bits, so a divisor can be zero for '%' without being zero as a float. With d starting at 40 and falling by 0.75 after each use, pass 53 divides by 1 and pass 54 by 0.25, whose whole part is 0. A quick form that tested the float against 0 would go wrong exactly there. The present script lowers d by whole steps and never meets that value. A second script multiplies 65536 by 65536, which gives a large number whose low 32 bits are all 0.

The same conversion matters for ordinary operands. In the new integer script v is i times 5000000, which reaches 5000000000 and so passes 32 bits, and its square reaches 2.5e19, which passes 64 bits. Log of a negative i supplies NaN. I add the results into a, b and c instead of overwriting them, because otherwise only the last pass, where i is 1000 and nothing is NaN, would show in the final Items. The colour script sends the same kinds of number into single bytes and into Lum.

NaN deserves its own script for comparisons. A comparison can be a value in an expression or the condition of an IF, and quick code may well use a different operation for each. Since both `n<i` and `n>=i` are false for NaN, a form that negates one to get the other takes the wrong branch. The script uses both as conditions and others as values, so a wrong side changes s.

Array indices have several separate edges. A fraction just below 0, such as -0.75 divided by 9, truncates to element 0 and is legal. An index a little past the array lands on variables declared earlier, so I declare b before a and only read there; writing could overwrite the loop variable and make the script hard to reason about. An index of 100000 lies past everything and must stop the run, in line 7. Negative and NaN indices get a script each, because if the first one stops the run, the second would never be reached.

Pixel coordinates get the same treatment. The existing script walks x and y in whole steps around the image, so no coordinate there is a fraction, NaN or larger than 32 bits. The new one uses x/400, which passes through small negative fractions, Log(x), and x times 9000000, which reaches 13500000000. Some coordinates are written as sums or differences, because those can be worked out in a form of their own. It does this at 8 and 24 bits, and the images are part of what is compared.

Two further cases sit beside the function arguments. `Sin(x,x*2)` leaves one value on the operand stack in each pass, so 3000 passes overrun its 1000 slots, and the quick form has to give way in time. I claim no line here, because the overflow might come in the assignment or in the NEXT. The other case calls functions on 0 and -0, whose results differ in sign, which matters if earlier results are looked up by argument.

For FOR loops I add an empty range, a range of one number and a negative step from 5 to 1. I avoid a step of 0 and a limit of NaN: the first would never end, and the second depends on how the end test is written, so a mistake there would hang the test instead of failing it.

One gap remains that no single script closes: how many instructions are left before the next dispatch when the error comes. Quick runs start only when those instructions suffice, so the same error can be met from inside a run or by the plain handlers directly. A second test therefore raises each of three certain errors in passes 1, 62, 123 and so on up to 1953. I step by 61 so that the errors fall at varied distances without writing the dispatch interval into the test. Each script must match its plain run and stop in line 8.

What the tests should pin down is then both halves: equality everywhere, and a named line where the error is certain. The existing scripts and their stops at the first three dispatches stay as they are. If one of the new scripts fails, the trace names the case, and in the new test the pass as well, so the faulty instruction is easy to find.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing::ExpectSameRun;
+
+// Requires that the fast run of the script, with nothing stopping it from outside, ends with an
+// error in the given line (counted from 1). ExpectSameRun only says that two runs agree, which
+// they also do when both miss the error; used after it, this holds for the plain run as well.
+void ExpectStopsAt(const std::string& script, unsigned line) {
+    const testing::Outcome outcome = testing::RunWith(true, script);
+    EXPECT_EQ(outcome.result.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(outcome.result.line, line);
+}
 
 // Joins the given lines into one script text, ending each line with "\r\n" as the scripts handed
 // to RunScript do. An empty list gives an empty text.
@@ -31,11 +40,13 @@
 // a dispatch has happened. With 1 to 3 the run is stopped at that dispatch. A script that ends
 // before its first dispatch runs the same way for every stopAt.
 TEST(QuickRunsTest, EveryWayOutOfARunMatchesThePlainPath) {
-    // A case is a label for failure reports and the script text that both the fast and the plain
-    // runs receive.
+    // A case is a label for failure reports, the script text that both the fast and the plain
+    // runs receive and, for a script whose error is certain, the line it must stop at. With 0 the
+    // comparison of the two runs is the whole check.
     const struct {
         const char* what;
         std::string script;
+        unsigned stopLine = 0;
     } cases[] = {
         {"expressions of every operator on floats and colour bytes",
          Lines({"float i,a,b,c", "RGB pix", "HBS h", "For i=1 to 3000", "pix.Red=255-pix.Red+i",
@@ -47,12 +58,36 @@
          Lines({"RGB pix", "float s,k", "For k=1 to 1500", "s=s+pix.Red*2", "if(k=700)",
                 "For pix.Red=1 to 3", "s=s-pix.Red", "Next pix.Red", "endif", "Next k",
                 "DspMes(s)"})},
+        {"integer operators on negative numbers, numbers past 32 and 64 bits and NaN",
+         Lines({"float i,v,n,a,b,c", "For i=-1000 to 1000", "v=i*5000000",
+                "a=a+(v%1000)+(v&65535)-(v|3)", "v=v*v", "b=b+(v%1000)+(v|i)-(v&255)", "n=Log(i)",
+                "c=c+(n%7)+(n|1)-(n^i)", "Next i", "DspMes(a,\" \",b,\" \",c)"})},
+        {"comparisons with NaN, as values and as conditions",
+         Lines({"float i,n,s", "For i=-1500 to 1500", "n=Log(i)", "s=s+(n=n)+(n<>i)-(n<=i)",
+                "if(n<i)", "s=s+3", "else", "s=s-2", "endif", "if(n>=i)", "s=s*1.001", "endif",
+                "Next i", "DspMes(s)"})},
+        {"colour bytes and Lum set from NaN, infinities and numbers past 64 bits",
+         Lines({"RGB pix", "HBS h", "float i,v,s", "For i=-1000 to 1000", "v=i*5000000",
+                "pix.Red=Log(i)", "pix.Green=Exp(i)", "pix.Blue=v*v", "h.Hue=v", "h.Bri=Log(i)",
+                "s=s+pix.Red+pix.Green-pix.Blue+h.Hue-h.Bri", "pix.Lum=v*v", "s=s+pix.Lum",
+                "Next i", "DspMes(s,\" \",pix.Lum)"})},
         {"an error inside a run: a zero divisor of '%'",
          Lines({"float i,s,d", "d=40", "For i=1 to 3000", "s=s+i*2-d", "d=d-1", "s=s+i%d",
-                "Next i"})},
+                "Next i"}),
+         6},
+        {"a divisor of '%' that falls below 1 without being 0",
+         Lines({"float i,s,d", "d=40", "For i=1 to 3000", "s=s+i%d", "d=d-0.75", "Next i"})},
+        {"a divisor of '%' whose low 32 bits are 0",
+         Lines({"float i,s,d", "d=65536", "For i=1 to 2000", "if(i=1500)", "d=d*65536", "endif",
+                "s=s+i%d", "Next i"})},
         {"an error from an operand the runs do not read: a string",
          Lines({"float i,s", "string t", "For i=1 to 2000", "s=s+i", "if(i=1500)", "s=s+i*t",
-                "endif", "Next i"})},
+                "endif", "Next i"}),
+         6},
+        {"a string as the divisor of '%'",
+         Lines({"float i,s", "string t", "For i=1 to 2000", "s=s+i%9", "if(i=1500)", "s=s+i%t",
+                "endif", "Next i"}),
+         6},
         {"an assignment without a rule inside a stretch",
          Lines({"float a,b", "string t", "RGB c", "a=1", "b=a+2", "c.Red=b*3", "t=a", "b=9"})},
         {"conditions, ELSE branches and nested IFs",
@@ -63,6 +98,22 @@
          Lines({"float a[20],b[20],i", "For i=1 to 19", "a[i]=a[i-1]+i*2", "b[i]=a[i]-b[i-1]",
                 "b[19-i]=b[i]+a[i]", "Next i", "For i=1 to 2000", "a[i%20]=a[(i+1)%20]+i", "Next i",
                 "DspMes(a[3],\" \",b[7])"})},
+        {"array indices that are fractions, down to those just below 0",
+         Lines({"float a[8],i,k,s", "For i=1 to 1500", "k=i%8+0.75", "a[k]=a[k]+i", "k=0-k/9",
+                "s=s+a[k]-a[k+1.5]", "Next i", "DspMes(s)"})},
+        {"an array index past the array, where the variables declared before it lie",
+         Lines({"float i,k,s", "float b[4]", "float a[10]", "For i=1 to 2000", "b[i%4]=i",
+                "a[i%10]=i*2", "k=i%14", "s=s+a[k]", "Next i", "DspMes(s)"})},
+        {"an array index past every variable",
+         Lines({"float a[10],i,k", "For i=1 to 2000", "k=i%10", "if(i=1500)", "k=100000", "endif",
+                "a[k]=a[k]+i", "Next i"}),
+         7},
+        {"a negative array index",
+         Lines({"float a[10],i,k,s", "For i=1 to 2000", "k=i%10", "a[k]=i", "if(i=1500)", "k=0-3",
+                "endif", "s=s+a[k]", "Next i", "DspMes(s)"})},
+        {"NaN as an array index",
+         Lines({"float a[10],i,k,s", "For i=1 to 2000", "k=i%10", "a[k]=i", "if(i=1500)",
+                "k=Log(0-i)", "endif", "s=s+a[k]", "Next i", "DspMes(s)"})},
         {"function calls and statements between runs",
          Lines({"float x,y,s", "For x=1 to 2500", "y=Sin(x/100)*50+Int(x/7)", "s=s+Abs(y-x)",
                 "if(x%1000=0)", "DspMes(s)", "endif", "Next x"})},
@@ -98,6 +149,24 @@
                 "Next y",
                 "DspMes(v,\" \",pix.Red)",
                 "SetPixelVal(c,1,1,t)"})},
+        {"pixel coordinates that are NaN, infinite, past 32 bits or fractions around 0",
+         Lines({"DevCon a,b",
+                "float x,v,n,s",
+                "a=CreateImage(6,4,8)",
+                "b=CreateImage(6,4,24)",
+                "For x=-1500 to 1500",
+                "v=x/400",
+                "n=Log(x)",
+                "SetPixelVal(a,v,1-v,x)",
+                "SetPixelVal(b,v+0.5,2,x*70000)",
+                "SetPixelVal(a,n,2,x)",
+                "SetPixelVal(b,3,n+1,x)",
+                "s=s+GetPixelVal(a,v,1)-GetPixelVal(b,2,v-0.25)",
+                "v=x*9000000",
+                "SetPixelVal(a,v,v,7)",
+                "s=s+GetPixelVal(a,n,1)-GetPixelVal(b,v+x,0)+GetPixelVal(b,n-1,n)",
+                "Next x",
+                "DspMes(s)"})},
         {"numeric functions of floats, colour bytes, Lum, whole colours and image members, "
          "nested, with NaN and infinities",
          Lines({"float x,a,b,c,d,e,s", "RGB pix", "HBS h", "DevCon img", "img=CreateImage(5,3,8)",
@@ -117,7 +186,14 @@
                 "DspMes(s)"})},
         {"a string argument: the plain handler stops the run",
          Lines({"float x,s", "string t", "t=\"7\"", "For x=1 to 2000", "s=s+Sqr(x)", "if(x=1500)",
-                "s=s+Pow(x,t)", "endif", "Next x", "DspMes(s)"})},
+                "s=s+Pow(x,t)", "endif", "Next x", "DspMes(s)"}),
+         7},
+        {"functions of 0 and of -0, whose results differ in sign",
+         Lines({"float x,z,a,b,c,d", "For x=1 to 1500", "z=x*0", "a=Sin(z)+Tan(z)", "b=Pow(z,0-3)",
+                "z=0-x*0", "c=Sin(z)+Tan(z)", "d=Pow(z,0-3)", "Next x",
+                "DspMes(a,\" \",b,\" \",c,\" \",d)"})},
+        {"more arguments than a function pops, until the operand stack is full",
+         Lines({"float x,a", "For x=1 to 3000", "a=Sin(x,x*2)+1", "Next x", "DspMes(a)"})},
         {"more arguments than a function pops: the extra one stays on the stack",
          Lines({"float x,a,b", "For x=1 to 200", "a=Sin(x,x*2)+1", "b=Max(x,a,3)-Min(a,x,b)",
                 "Next x", "DspMes(a,\" \",b)"})},
@@ -130,6 +206,10 @@
         {"a FOR over floats with a moving limit and a step that changes",
          Lines({"float i,n,s,st", "n=3000", "st=1", "For i=0.5 to n step st", "s=s+i", "n=n-0.5",
                 "Next i", "DspMes(s,\" \",n,\" \",i)"})},
+        {"FOR loops whose range is empty, is one number or is walked by a negative step",
+         Lines({"float i,k,s,st", "st=0-1", "For k=1 to 800", "For i=5 to 1", "s=s+i", "Next i",
+                "For i=3 to 3", "s=s-i*2", "Next i", "For i=5 to 1 step st", "s=s+1", "Next i",
+                "Next k", "DspMes(s,\" \",i)"})},
     };
     // The cases run in the order listed, and a failure in one does not skip the others, since
     // ExpectSameRun's item-by-item checks use EXPECT.
@@ -141,6 +221,32 @@
         // the same executed count and leaves the same Items whether a quick run or a plain handler
         // was executing.
         for (int stopAt = 0; stopAt <= 3; ++stopAt) ExpectSameRun(c.script, stopAt);
+        if (c.stopLine != 0) ExpectStopsAt(c.script, c.stopLine);
+    }
+}
+
+// The same error in many different passes of a loop. How many instructions are left before the next
+// dispatch then varies, and with it whether a quick run or a plain handler gets to the error first.
+TEST(QuickRunsTest, AnErrorStopsInItsOwnLineInWhicheverPassItComes) {
+    const struct {
+        const char* what;
+        const char* statement;
+    } errors[] = {
+        {"a zero divisor of '%'", "s=s+i%d"},
+        {"an array index past every variable", "s=s+a[n]"},
+        {"a string operand", "s=s+i*t"},
+    };
+    for (const auto& error : errors) {
+        // Steps of 61 spread the errors over the loop without assuming a dispatch interval.
+        for (int pass = 1; pass < 2000; pass += 61) {
+            SCOPED_TRACE(std::string(error.what) + " in pass " + std::to_string(pass));
+            const std::string condition = "if(i=" + std::to_string(pass) + ")";
+            const std::string script =
+                Lines({"float a[4],i,s,d,n", "string t", "d=0", "n=100000", "For i=1 to 2000",
+                       "s=s+a[i%4]+1", condition.c_str(), error.statement, "endif", "Next i"});
+            ExpectSameRun(script);
+            ExpectStopsAt(script, 8);  // the line of error.statement
+        }
     }
 }
 
